Which views the main screen offers is fixed in the source. Inspiration Board and Notes are switched off there, so anyone who wants to try them has to change the table and rebuild, and so does anyone who wants a build without, say, Platform Data. Let the environment variable TESSALY_VIEWS show or hide views for one run, for example `+notes,-stats`. A shown view needs a place in the navigation, a hidden one must disappear from every navigation list and open home when stored, and home itself must stay available. Without the variable, nothing may change.

The table in `entries()` is a function-local static that is built on the first call and stays constant afterwards. Each row carries an `enabled` flag, and the only source of that flag today is the row itself. The last two rows, `inspiration` and `notes`, pass `false`, so they are complete entries with labels that no run of the program can switch on.

The flag already has real effect where it is consulted. `resolveStoredKey()` returns the stored key only if `isEnabled()` accepts it and `home` otherwise, `group()` skips a disabled row, and `manageSection()` does the same. If the flag is settled before the table is published, those three functions follow it without any new logic. The natural point for the option is therefore the construction of the table.

The hand-written lists are the exception. `writeSection()` returns `home`, `library`, `project`, `chapters`, `story` and `characters` regardless of the flag, and `alternativeTabs()` returns `home`, `chapters`, `story` and `characters` in the same way. That is harmless while all of those rows are enabled. Once a run can hide `story`, both lists would still offer it, and choosing it would probably lead to home, because the key no longer resolves to itself.

I pass both lists through a small helper, `enabledOnly()`, which keeps the order and drops the keys that `isEnabled()` rejects. The alternative is to derive these lists from the table, but their membership is an editorial choice that no column in a row expresses: `progress` is in the Core group and yet belongs to the manage section. Filtering keeps that choice in one readable line per list.

The option is an environment variable because it has to be known before the table exists and should last for one run. A stored preference would survive the run and need a place in the settings, which is far more than trying out a view calls for. Changing the table later would also break the promise in the comment in `entries()` that references and pointers into it stay valid and that it never changes. Reading the variable once, during construction, keeps that promise.

The format is a comma-separated list of view keys. A leading minus hides the view, and a leading plus or no sign shows it. Spaces around a key or after its sign are trimmed, and empty items are skipped, so an unset variable gives an empty set of overrides. If a key occurs twice, the later item wins, because inserting into the `QHash` replaces the earlier value. Keys are compared exactly, so `aiReference` must be written with its capital letter, just as in the table.

A shown view also needs somewhere to appear. The `inspiration` and `notes` rows have `ViewGroup::None`, and the sidebar builds its grouped sections from `group()`, so setting the flag alone would make `notes` openable by key but absent from the groups. When an override shows a row whose group is `ViewGroup::None`, I move it to `ViewGroup::Tools`. Tools already ends with `settings`, and the two rows come directly after it in the table, so they join the end of that section. Rows that have a group keep it.

Home needs protection. `resolveStoredKey()` answers `home` for every key that it cannot open, so a disabled home would be a fallback that the table itself declares unavailable. `withOverrides()` therefore skips the row whose key is `home`, and `-home` has no effect. Putting the rule there, and not in the parser, keeps the parser free of knowledge about particular views.

An unknown key in the variable has no effect either. The overrides are looked up by the key of each row, so an item that matches no row is never consulted, and no view can come into being through a misspelling. I accept that a typo goes unannounced, since the result is simply the normal navigation.

Take `TESSALY_VIEWS` set to `+notes,-story`. Under the present lines the variable means nothing: `resolveStoredKey("notes")` gives `home`, `writeSection()` contains `story`, and `manageSection()` has the eight views from `abilities` to `settings`. Under the new lines `resolveStoredKey("notes")` gives `notes` and `resolveStoredKey("story")` gives `home`. `writeSection()` becomes `home`, `library`, `project`, `chapters`, `characters`, `alternativeTabs()` becomes `home`, `chapters`, `characters`, and `manageSection()` has nine keys with `notes` last.

A second input, `-home, -stats,,notes`, covers the awkward forms. The item for home is parsed but not applied, the space before `-stats` is trimmed, the empty item is dropped, and `notes` without a sign counts as shown. The manage section then loses `stats` and gains `notes`, so it still has eight keys. `story` does not slip into the manage section when it is hidden, because that loop checks `view.enabled` before it looks at the write section.

There is one trap in the construction. `withOverrides()` runs while the static table is still being initialised, so it must not call `find()`, `isEnabled()` or anything else that goes back to `entries()`, because re-entering the initialisation of a function-local static is undefined behaviour. It works only on the vector that it receives. `enabledOnly()` does call `isEnabled()`, but it is used only by the list functions, after the table is complete or as the first call that builds it.

Several comments have to follow. The introduction says that the two hand-written lists do not consult the flag, which stops being true. The counts of 14, 6 and 8 in `manageSection()`, the Core order described in `group()` and the remark that `inspiration` opens home all hold only for the table's own flags, so each now says so. The comment in `entries()` should also state when the variable is read, since setting it later in the process does nothing.

Tests should first confirm the unchanged case, and the existing expectation for `manageSection()` already covers part of it when the variable is unset. The override cases need a process of their own, with the variable set before the first call to the table, because it is built only once. There I would pin down the results for `+notes,-story`, that `notes` is the last view of the Tools group, that `-home` leaves home enabled, and that an unknown key leaves all the lists alone.

@@ -2,12 +2,18 @@
  * Keeps the main screen's views in one fixed table and answers lookups from it. find() scans the
  * table by key, and isEnabled(), resolveStoredKey() and label() build on its result. group() and
  * manageSection() filter the rows by the enabled flag and keep their order, so moving a row moves
- * the view in the navigation. writeSection() and alternativeTabs() are lists written by hand,
- * which do not consult the flag.
+ * the view in the navigation. writeSection() and alternativeTabs() are lists written by hand, from
+ * which the disabled views are left out.
+ *
+ * The environment variable TESSALY_VIEWS overrides the enabled flags for one run. It holds view
+ * keys separated by commas: "+notes" or "notes" shows a view, "-stats" hides one.
  */
 #include "app/viewtable.h"
 
 #include "app/i18n.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -40,6 +46,54 @@
     return {key, QString::fromLatin1(labelKey), QString::fromUtf8(fallback), group, enabled};
 }
 
+// The views named in an override list, each with true to show it or false to hide it. Spaces and
+// empty items are skipped, and the last item for a key wins.
+QHash<QString, bool> parseOverrides(const QString &text)
+{
+    QHash<QString, bool> overrides;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        QString key = item.trimmed();
+        const bool hide = key.startsWith(QLatin1Char('-'));
+        if (hide || key.startsWith(QLatin1Char('+')))
+            key = key.mid(1).trimmed();
+        if (!key.isEmpty())
+            overrides.insert(key, !hide);
+    }
+    return overrides;
+}
+
+// The given rows with the flags that TESSALY_VIEWS asks for. A key that no row has is ignored.
+// This runs while the table is being built, so it must not call anything that uses entries().
+std::vector<ViewEntry> withOverrides(std::vector<ViewEntry> views)
+{
+    const QHash<QString, bool> overrides = parseOverrides(qtEnvironmentVariable("TESSALY_VIEWS"));
+    for (ViewEntry &view : views) {
+        // Home cannot be hidden: resolveStoredKey() falls back to it.
+        if (view.key == ViewTable::home)
+            continue;
+        const auto it = overrides.constFind(view.key);
+        if (it == overrides.constEnd())
+            continue;
+        view.enabled = it.value();
+        // A view without a group would be missing from the grouped navigation.
+        if (view.enabled && view.group == ViewGroup::None)
+            view.group = ViewGroup::Tools;
+    }
+    return views;
+}
+
+// The keys whose views are enabled, in the given order.
+QStringList enabledOnly(const QStringList &keys)
+{
+    QStringList enabled;
+    for (const QString &key : keys) {
+        if (ViewTable::isEnabled(key))
+            enabled.append(key);
+    }
+    return enabled;
+}
+
 } // namespace
 
 const std::vector<ViewEntry> &ViewTable::entries()
@@ -47,7 +101,9 @@
     // Built on the first call and never changed afterwards, so references and pointers into it
     // stay valid while the program runs. The rows copy the key constants above, which must be
     // initialised by then: do not call this from another file's static initialiser.
-    static const std::vector<ViewEntry> table{
+    // TESSALY_VIEWS is read at that first call only; setting it later has no effect. The flags
+    // below are the ones that hold without it.
+    static const std::vector<ViewEntry> table = withOverrides({
         entry(ViewTable::home, "nav.home", "Home", ViewGroup::Core),
         entry(ViewTable::library, "nav.library", "Library", ViewGroup::Core),
         entry(ViewTable::project, "nav.project", "Project", ViewGroup::Core),
@@ -64,7 +120,7 @@
         entry(ViewTable::settings, "nav.settings", "Settings", ViewGroup::Tools),
         entry(ViewTable::inspiration, "modules.inspiration", "Inspiration Board", ViewGroup::None, false),
         entry(ViewTable::notes, "modules.notes", "Notes", ViewGroup::None, false),
-    };
+    });
     return table;
 }
 
@@ -86,8 +142,8 @@
 {
     std::vector<ViewEntry> views;
     for (const ViewEntry &view : entries()) {
-        // Rows of one group need not stand together: Core gives home, library, project, chapters
-        // and then progress, which comes after the World rows.
+        // Rows of one group need not stand together: with the table's own flags, Core gives home,
+        // library, project, chapters and then progress, which comes after the World rows.
         if (view.enabled && view.group == group)
             views.push_back(view);
     }
@@ -130,13 +186,13 @@
 QString ViewTable::resolveStoredKey(const QString &stored)
 {
     // "inspiration" is in the table but disabled, so it opens home, just as an empty or unknown
-    // key does.
+    // key does. TESSALY_VIEWS can enable it, and a view hidden there opens home as well.
     return isEnabled(stored) ? stored : home;
 }
 
 QStringList ViewTable::writeSection()
 {
-    return {home, library, project, chapters, story, characters};
+    return enabledOnly({home, library, project, chapters, story, characters});
 }
 
 QStringList ViewTable::manageSection()
@@ -144,9 +200,9 @@
     const QStringList write = writeSection();
     QStringList manage;
     for (const ViewEntry &view : entries()) {
-        // The complement of the write section: of the 14 enabled views 6 are listed there, which
-        // leaves 8, from abilities to settings. A newly enabled view turns up here unless it is
-        // added to writeSection().
+        // The complement of the write section: with the table's own flags, 6 of the 14 enabled
+        // views are listed there, which leaves 8, from abilities to settings. A newly enabled
+        // view, also one shown by TESSALY_VIEWS, turns up here unless writeSection() lists it.
         if (view.enabled && !write.contains(view.key))
             manage.append(view.key);
     }
@@ -155,7 +211,7 @@
 
 QStringList ViewTable::alternativeTabs()
 {
-    return {home, chapters, story, characters};
+    return enabledOnly({home, chapters, story, characters});
 }
 
 QString ViewTable::label(const QString &key)
